The WorkerPool tests leave part of what run promises unchecked. A helper that takes two shares of one run goes unnoticed, because the slots are only gathered in a bit mask. Slot 0 is not held to the calling thread, two slots could be run by one thread, and the bool that run returns is thrown away everywhere. A caller may rely on any of these. Please have the tests pin them down, including the answer from a pool of one thread, where there is no helper, and from larger pools whose helpers certainly take part.

The main test shares items through shareItems, and the lambda there records a slot with slotsSeen.fetch_or(1 << slot). An OR into a mask keeps whether a slot ran, but not how often. The thread id is stored by plain assignment to threadOfSlot[slot], so a second call by the same helper writes the same value again. The item counters do not help either: the items come from the shared counter next, so a helper that comes back for a second share finds the remaining items or none, and each item is still done once.

Suppose slot 2 is called twice in a pool of 4 threads and no other helper comes. The mask is 1 | 4 = 5 whether slot 2 runs once or twice. Shifted right by one it is 2, so helpersRan is 1, which is within the limit of 3, and every present check passes. With a counter per slot, the entry for slot 2 is 2, and a check that it is at most 1 fails at once.

This matters because run is documented to call work(h) on each helper that comes, under that helper's own number. A caller may therefore keep scratch data per slot and expect one visit per run. A second visit would also use up a seat meant for another helper, so the query would get less help than it asked for while nothing looked wrong.

The other gap is the result. WorkerPool says that run returns false, having done only work(0), when no helper could be started. shareItems is void and drops that bool, and the sleeping test calls pool.run(2, ...) as a bare statement. A run that always answered false, or always true, would pass as things stand.

In shareItems I want to keep the mask and add a counter per slot beside it, rather than replace one with the other. The mask still feeds the check that no slot beyond the pool's threads ran and the popcount behind helpersRan, and I do not want to rewrite checks that already work. The function then returns what pool.run returns, so its caller can compare the answer with what happened.

In the main test, what can be asserted about the result is limited. A helper that wakes late is called off, so a round in which no helper took part says nothing certain about the bool. A round in which one did take part says a lot: a false answer would contradict it. So the check there is the implication helped || helpersRan == 0. The case of 8 threads with 0 helpers asked also falls under it, and I deliberately assert no particular answer for that case, since the documentation leaves room for doubt.

The same loop can also tie threads to slots. Slot 0 must have been run by std::this_thread::get_id(), and its counter must be exactly 1. For the other slots, the present comparison with firstThread shows that a slot does not move between rounds, but not that two slots belong to two threads: one thread serving slots 1 and 2 in every round would satisfy it. Counting how often thread[slot] occurs in thread, and requiring 1, closes that. Slots that did not run hold a default id and are skipped before the count, so several empty entries do no harm.

The counter check for a helper's slot has to stand before that skip, since it holds for idle slots too, with the value 0. I use std::count for the thread ids, so <algorithm> belongs among the includes; std::min in the same test needs that header as well.

To require a definite true, I need runs in which helpers certainly take part. The sleeping test already has that property: its caller waits inside its share until the mask is 7, so both helpers have come before run can return. There I can expect true, and exactly 3 calls in total. The mask alone would remain 7 with a fourth call.

That test only calls run on a pool of 3 threads with 2 helpers, so I also want a separate test for the answer across pool sizes. Each share counts itself and then waits until 1 + std::min(c.helpers, c.threads - 1) shares have begun. For 4 threads and 9 helpers asked this is 1 + 3 = 4, so all three helpers must come and the answer must be true. For 1 thread and 3 helpers asked it is 1 + 0 = 1, so the caller leaves its loop at once and the answer must be false.

The case of 4 threads with 2 helpers is worth having because more helpers are offered the work than there are seats. The expected count is 3, and a third helper slipping in would probably push it to 4. The waiting does not deadlock under the documented contract, since nobody is called off before the calling thread's share is done. If a helper never came, the test would hang rather than fail, which is how the sleeping test already behaves, and the comment above the new test should say so.

I keep the new test to 20 rounds per case, because each round is fully determined by the waiting and does not depend on lucky timing; the 200 rounds of the main test remain the place where late helpers and early summons mix. The comment at the top of the file lists what these tests establish, so it should also mention the single share per helper and the answer from run. Nothing in WorkerPool itself has to change, since the new expectations follow from what it already documents.

@@ -1,6 +1,7 @@
-// The kit's own pool: every piece of work is done exactly once whoever does it, helpers that
-// wake late are called off without losing work, and the pool ends cleanly whatever its helpers
-// were doing.
+// The kit's own pool: every piece of work is done exactly once whoever does it, no helper takes
+// two shares of one run, run tells whether it had helpers, those that wake late are called off
+// without losing work, and the pool ends cleanly whatever its helpers were doing.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,12 +15,15 @@
 using kit::WorkerPool;
 
 // Items taken from a shared counter, as the kit's pair loop takes its pairs: each is done once.
-// Notes which thread ran each slot.
-void shareItems(WorkerPool& pool, int helpers, std::vector<std::atomic<int>>& done,
-                std::atomic<int>& slotsSeen, std::vector<std::thread::id>& threadOfSlot) {
+// Notes which thread ran each slot and how often the slot was run (the mask of slots seen would
+// hide a second time), and passes on what run returned.
+bool shareItems(WorkerPool& pool, int helpers, std::vector<std::atomic<int>>& done,
+                std::atomic<int>& slotsSeen, std::vector<std::atomic<int>>& callsOfSlot,
+                std::vector<std::thread::id>& threadOfSlot) {
     std::atomic<std::size_t> next{0};
-    pool.run(helpers, [&](int slot) {
+    return pool.run(helpers, [&](int slot) {
         slotsSeen.fetch_or(1 << slot);
+        callsOfSlot[slot].fetch_add(1);
         threadOfSlot[slot] = std::this_thread::get_id();
         for (std::size_t i = next.fetch_add(1); i < done.size(); i = next.fetch_add(1))
             done[i].fetch_add(1);
@@ -42,19 +46,27 @@
         for (int round = 0; round < 200; ++round) {
             std::vector<std::atomic<int>> done(c.items);
             std::atomic<int> slots{0};
+            std::vector<std::atomic<int>> calls(c.threads);
             std::vector<std::thread::id> thread(c.threads);
             if (round % 3 == 1)
                 pool.summon(c.helpers); // helpers told early may not change who does what
-            shareItems(pool, c.helpers, done, slots, thread);
+            const bool helped = shareItems(pool, c.helpers, done, slots, calls, thread);
             for (int i = 0; i < c.items; ++i)
                 ASSERT_EQ(done[i].load(), 1) << "round " << round << ", item " << i;
             ASSERT_TRUE(slots.load() & 1) << "the calling thread always takes part";
             ASSERT_EQ(slots.load() >> c.threads, 0) << "a slot beyond the pool's threads ran";
             const int helpersRan = __builtin_popcount(static_cast<unsigned>(slots.load()) >> 1);
             ASSERT_LE(helpersRan, std::min(c.helpers, c.threads - 1)) << "round " << round;
+            // Helpers that come too late are called off, so a run without any may say either.
+            ASSERT_TRUE(helped || helpersRan == 0) << "run denies the helpers that took part";
+            ASSERT_EQ(calls[0].load(), 1) << "round " << round;
+            ASSERT_EQ(thread[0], std::this_thread::get_id()) << "slot 0 left the calling thread";
             for (int slot = 1; slot < c.threads; ++slot) {
+                ASSERT_LE(calls[slot].load(), 1) << "slot " << slot << " took two shares";
                 if (thread[slot] == std::thread::id{})
                     continue;
+                ASSERT_EQ(std::count(thread.begin(), thread.end(), thread[slot]), 1)
+                    << "slot " << slot << " shares its thread with another";
                 if (firstThread[slot] == std::thread::id{})
                     firstThread[slot] = thread[slot];
                 ASSERT_EQ(thread[slot], firstThread[slot]) << "slot " << slot << " moved";
@@ -79,6 +91,37 @@
     }
 }
 
+// run says whether it had helpers. A pool of one thread has none, so its caller does work(0)
+// alone. In a larger pool every share waits until as many helpers as were asked for, or as the
+// pool has, have taken theirs: none is called off, and the answer must be yes each time. A
+// helper that never comes hangs the test.
+TEST(WorkerPool, RunTellsWhetherItHadHelpers) {
+    struct Case {
+        int threads, helpers;
+        bool helped;
+    };
+    for (Case c : {Case{1, 1, false},
+                   {1, 3, false},
+                   {2, 1, true},
+                   {4, 2, true},
+                   {4, 3, true},
+                   {4, 9, true}}) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.helpers << " helpers");
+        WorkerPool pool(c.threads);
+        const int shares = 1 + std::min(c.helpers, c.threads - 1);
+        for (int round = 0; round < 20; ++round) {
+            std::atomic<int> calls{0};
+            const bool helped = pool.run(c.helpers, [&](int) {
+                calls.fetch_add(1);
+                while (calls.load() < shares)
+                    std::this_thread::yield();
+            });
+            EXPECT_EQ(helped, c.helped) << "round " << round;
+            EXPECT_EQ(calls.load(), shares) << "round " << round;
+        }
+    }
+}
+
 // Helpers asleep after a pause wake for the next run, whether they were summoned before it, long
 // enough before it to fall asleep again, or not at all; and a pool whose helpers sleep, spin,
 // were just summoned or were never started ends without hanging.
@@ -96,14 +139,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.summonBefore));
             }
             std::atomic<int> slots{0};
+            std::atomic<int> calls{0};
             // The caller waits inside its share for both helpers: a helper that never wakes
             // hangs the test.
-            pool.run(2, [&](int slot) {
+            const bool helped = pool.run(2, [&](int slot) {
+                calls.fetch_add(1);
                 slots.fetch_or(1 << slot);
                 while (slots.load() != 7)
                     std::this_thread::yield();
             });
             EXPECT_EQ(slots.load(), 7) << "round " << round;
+            EXPECT_EQ(calls.load(), 3) << "round " << round;
+            EXPECT_TRUE(helped) << "round " << round;
             std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
         }
     }
